Calling mountvol without arguments prints only the help text, so nobody can see which drive letters the tool has given away. To find out, a user has to try `/D` on a letter, and that removes the mount if the guess is right. The bare call should print the help followed by the letters that `/D` would accept at that moment, in alphabetical order, or say that there are none. The help text should mention this. The exit code of the bare call stays 1, and `/S` and `/D` behave as before.

`ExecuteMountvol` has one answer for everything that `ParseMountvolArguments` rejects: `Fail(kUsage)`, which is exit code 1 and the fixed help text. A call without arguments ends there too, because the parser needs a drive and a switch. The information a user probably wants from such a call already exists, since `MountHost` can say for any letter whether it is in use and whether this tool mounted it. Today only `Unmount` puts the two questions together, and its answer for a letter of our own is to remove the mount.

The list must agree with `/D`. `Unmount` first asks `host.letterInUse` and answers `kFileNotFound` if the letter is free, then asks `host.mountedByUs` and answers `kAccessDenied` if the letter belongs to something else. If the list asked only `mountedByUs`, it would depend on how the host treats a record for a letter that has since disappeared. I prefer to put both questions into one function, `OwnerOf`, with three results, and let `Unmount` and the list both use it. `Unmount` still asks the same questions in the same order and returns the same messages, so this part is a pure restructuring.

The host has no call that enumerates mounts, but it does not need one. There are 26 possible letters, so a loop from `A` to `Z` that keeps those owned by `kThisTool` is enough and gives alphabetical order without sorting. I print only the letter, as `S:\`, and not a folder beside it. The only folder at hand is `host.espFolder`, which is the current setting and may differ from what was mounted earlier, so printing it could be wrong.

I considered a new switch for the list, but that would change the meaning of a form that is rejected today, and the parser's contract names `/S` and `/D` as the only switches. The bare call is the better place: the help is still printed first, and the list follows it. `ParseMountvolArguments` stays as it is and still returns false for an empty argument list. `ExecuteMountvol` handles that case before it parses.

The exit code needs a decision. The bare call returns 1 today, and a script may rely on that, so I build the overview from `Fail(kUsage)` and append to its output. If nothing is mounted, the heading is followed by `(none)`, because a missing list could also mean that the tool does not support listing. The help gets one more sentence about the bare call, and that sentence also appears when a malformed call prints the help. The sentence about the two forms can stay, as it describes the forms that take arguments.

Take a host where `C:` and `Z:` are in use by others and `S:` was mounted by this tool. An empty argument list gives exit code 1 and the help text under the present code. With the new code it gives exit code 1, the help, the heading `Drive letters mounted by this tool:` and one indented line, `S:\`. `C:` and `Z:` do not appear. For the same host, `Z: /D` gives `Access is denied.` with exit code 1 both before and after. Once `S: /D` has succeeded, the bare call shows `(none)`.

A test should pin down the list with two of our letters mounted in reverse order, a foreign letter that is left out, and the `(none)` case. It should also cover a letter for which `mountedByUs` is true but `letterInUse` is false: the list must skip it, just as `/D` answers that the file is not found. The program passes its argument text through `SplitArguments`, which probably returns an empty vector for empty text. That still has to be checked, because the new branch depends on it.

@@ -14,13 +14,18 @@
     L"    /S          Mounts the EFI System Partition on the given drive.\r\n"
     L"    /D          Removes the volume mount point from the specified drive.\r\n"
     L"\r\n"
-    L"The simulated mountvol knows only these two forms.\r\n";
+    L"The simulated mountvol knows only these two forms.\r\n"
+    L"Without arguments, it prints this help and the drive letters it has mounted.\r\n";
 
 // The system's own texts, as the real tool prints them after a failed call.
 constexpr std::wstring_view kParameterIncorrect = L"The parameter is incorrect.\r\n";
 constexpr std::wstring_view kFileNotFound = L"The system cannot find the file specified.\r\n";
 constexpr std::wstring_view kDirectoryNotEmpty = L"The directory is not empty.\r\n";
 constexpr std::wstring_view kAccessDenied = L"Access is denied.\r\n";
+
+// The list that follows the usage text when no arguments are given.
+constexpr std::wstring_view kMountedHeading = L"\r\nDrive letters mounted by this tool:\r\n\r\n";
+constexpr std::wstring_view kNoneMounted = L"    (none)\r\n";
 
 Outcome Fail(std::wstring_view message) { return {1, std::wstring(message)}; }
 
@@ -33,13 +38,45 @@
   return error == 0 ? Outcome{} : Fail(host.errorText(error));
 }
 
+// Whom a drive letter belongs to. /D and the list both go by this, so the list
+// names exactly the letters that /D accepts.
+enum class LetterOwner { kNobody, kSomeoneElse, kThisTool };
+
+LetterOwner OwnerOf(wchar_t letter, const MountHost& host) {
+  if (!host.letterInUse(letter)) return LetterOwner::kNobody;
+  return host.mountedByUs(letter) ? LetterOwner::kThisTool : LetterOwner::kSomeoneElse;
+}
+
 // Only letters this tool gave away are taken back: removing C: or Wine's Z:
 // would break the prefix for every later test.
 Outcome Unmount(wchar_t letter, const MountHost& host) {
-  if (!host.letterInUse(letter)) return Fail(kFileNotFound);
-  if (!host.mountedByUs(letter)) return Fail(kAccessDenied);
+  switch (OwnerOf(letter, host)) {
+    case LetterOwner::kNobody: return Fail(kFileNotFound);
+    case LetterOwner::kSomeoneElse: return Fail(kAccessDenied);
+    case LetterOwner::kThisTool: break;
+  }
   const uint32_t error = host.unmount(letter);
   return error == 0 ? Outcome{} : Fail(host.errorText(error));
+}
+
+// The letters /D would take back, one per line in alphabetical order.
+std::wstring MountedLetters(const MountHost& host) {
+  std::wstring list;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    if (OwnerOf(letter, host) != LetterOwner::kThisTool) continue;
+    list += L"    ";
+    list += letter;
+    list += L":\\\r\n";
+  }
+  return list.empty() ? std::wstring(kNoneMounted) : list;
+}
+
+// The call without arguments: the usage text with its exit code, then the list.
+Outcome Overview(const MountHost& host) {
+  Outcome outcome = Fail(kUsage);
+  outcome.output += kMountedHeading;
+  outcome.output += MountedLetters(host);
+  return outcome;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
 }
 
 Outcome ExecuteMountvol(const std::vector<std::wstring>& args, const MountHost& host) {
+  if (args.empty()) return Overview(host);
   MountvolRequest request;
   if (!ParseMountvolArguments(args, request)) return Fail(kUsage);
   return request.remove ? Unmount(request.letter, host) : Mount(request.letter, host);
